When a check in the Ctl3D dialog tests fails, the report gives little to go on. The long registration test repeats the same call counts step after step, and a failure doesn't say which step it belongs to. An unexpected warning is reported without its text. Failed checks on library calls and on the number of warnings should say what happened in words.

Two claims also need real checks: that a title-less message leaves the loaded window registered, and that the missing-function warning appears at the first message with the engine's own text.

The registration test is one long run over a single fake library. It shows messages, unloads the window, closes it from the system menu, ends a system-modal message and finally uses QRV_UnloadAfterDisplay. Between these steps it checks registerCalls, unregisterCalls and the registered state. The counts are cumulative, so each check depends on everything that happened before it.

The checks carry no text of their own. EXPECT_TRUE(Show()) occurs several times, and EXPECT_EQ(lib.registerCalls, 1) occurs three times. When one of them fails, GoogleTest prints the expression, the values and a line number. The reader then has to open the source to find the step, and still doesn't know the other two counts, which usually tell whether a registration was missing or an unregistration came too early.

The warning checks are weaker still. EXPECT_TRUE(warnings_.isEmpty()) fails with nothing more than false where true was expected, although the fixture has the text in warnings_. The check on warnings_.size() gives a number and no wording. For a test of something the user reads, the text is the first thing I want to see.

There is also a gap between a comment and its checks. The comment says a title-less message neither registers nor unregisters the loaded window, but only registerCalls is checked before QRV_Unload. Suppose the engine wrongly unregistered the window at the end of that message. Show would still return true, because it samples the state while the message is open, and registerCalls would still be 1. QRV_Unload would then find nothing to undo, unregisterCalls would be 1 as expected, and this part of the test would pass.

Checking that unregisterCalls is 0 after the title-less message and before QRV_Unload closes that gap. In the faulty case above, the new check fails with 1 against 0, and its text reads "after a title-less message: 1 register, 1 subclass and 1 unregister calls". With correct behaviour the count is 0 at that point and goes to 1 only when the window is unloaded, which the following check already expects.

For the text itself I want one small helper in the fixture, After, which takes the name of a step and the library and returns a sentence with the three counts. Each check streams it into its failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. For the checks that call Show(), the sentence is built after the message has ended, so the counts include that message.

SCOPED_TRACE is the obvious alternative. A trace lasts until the end of its scope, so in a sequential test I would have to put every step in its own block or let the traces pile up. It would also capture the counts when the step begins, not when the check fails. Splitting the test into one case per step is another option, but it would lose the cumulative sequence, in which the same library sees registration come back after each kind of destruction. I prefer to keep that sequence and name its steps.

The warnings need a second helper, WarningsShown, which lists the collected texts or says that no warning was shown. The engine's header says the warning text uses the single character 13 for a line break. Streamed raw to a terminal, that character would move the cursor back and let one part of the text overwrite another. I therefore pass each text through testutil::U8 and ::testing::PrintToString, which quotes it and escapes control characters. With one unexpected warning, today's failure says only that isEmpty() was false, while the new one adds "warnings shown:" and the quoted text on its own line.

The case of the missing subclass function can be sharpened in the same way. Today it shows two messages and then expects one warning in total. An engine that stayed silent at the first message and warned at the second would satisfy that, although RegisterWithCtl3D is documented to warn the first time a library call fails with an error. Checking the size after the first message as well as after the second pins down both halves of the rule: the warning comes at once, and it doesn't come again.

After the first message I also compare the collected text with engine::Ctl3DSubclassWarningText(), which the header describes as the warning's text. Taking the expected value from that function avoids a second copy of the wording in this file. I use warnings_.value(0) because it returns an empty string when the list is empty, so a missing warning gives two readable failures and not an out-of-range access. Both sides go through testutil::U8, so GoogleTest prints them as strings. I leave the icon and title alone, since the fixture discards both and nothing I rely on fixes their values.

A few details follow from this. The lambda that answers the message with a Cancel button currently captures nothing, and it has to capture by reference so that its check can read lib. The fixture now uses std::string directly, so the file should include the standard header itself. After can be static like OwnFrameDrawn, while WarningsShown reads warnings_ and has to be a const member. No existing expectation changes its value, and none goes away.

What the tests should pin down afterwards is the old sequence plus three points: no unregister call before QRV_Unload, the warning present after the first message, and its wording equal to the engine's. The new expectations rest on the engine's documented behaviour, so I expect them to hold with the program as it stands. The one I would still confirm is the text comparison, because the engine probably passes Ctl3DSubclassWarningText() to the warning function unchanged, but that is an inference from its description.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLineF>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,24 @@
         return false;
     }
 
+    // The text of a failed check: the step it belongs to, and the library's
+    // register, subclass and unregister calls so far.
+    static std::string After(const std::string &step, const platform::FakeCtl3DLibrary &lib) {
+        return "after " + step + ": " + std::to_string(lib.registerCalls) + " register, " +
+               std::to_string(lib.subclassCalls) + " subclass and " +
+               std::to_string(lib.unregisterCalls) + " unregister calls";
+    }
+
+    // The text of a failed warning check: each warning quoted, its CRs escaped.
+    std::string WarningsShown() const {
+        if (warnings_.isEmpty())
+            return "no warning was shown";
+        std::string shown = "warnings shown:";
+        for (const QString &text : warnings_)
+            shown += "\n  " + ::testing::PrintToString(testutil::U8(text));
+        return shown;
+    }
+
     platform::ScopedFakeCtl3D ctl3d_;
     QStringList warnings_;
 };
@@ -55,42 +74,43 @@
     platform::FakeCtl3DLibrary &lib = ctl3d_.fake.AddLibrary(engine::kCtl3DFile, 0x204);
     QRV_UseCtl3D = VbTrue;
 
-    EXPECT_TRUE(Show());
-    EXPECT_TRUE(Show());
-    EXPECT_EQ(lib.registerCalls, 1);
-    EXPECT_EQ(lib.subclassCalls, 1);
+    EXPECT_TRUE(Show()) << After("the first message", lib);
+    EXPECT_TRUE(Show()) << After("the second message", lib);
+    EXPECT_EQ(lib.registerCalls, 1) << After("the second message", lib);
+    EXPECT_EQ(lib.subclassCalls, 1) << After("the second message", lib);
 
     // A title-less message neither registers nor unregisters the loaded window.
     QRV_NoTitle = VbTrue;
-    EXPECT_TRUE(Show());
-    EXPECT_EQ(lib.registerCalls, 1);
+    EXPECT_TRUE(Show()) << After("a title-less message", lib);
+    EXPECT_EQ(lib.registerCalls, 1) << After("a title-less message", lib);
+    EXPECT_EQ(lib.unregisterCalls, 0) << After("a title-less message", lib);
     QRV_Unload();
-    EXPECT_FALSE(engine::Ctl3DRegistered());
-    EXPECT_EQ(lib.unregisterCalls, 1);
-    EXPECT_FALSE(Show());
-    EXPECT_EQ(lib.registerCalls, 1);
+    EXPECT_FALSE(engine::Ctl3DRegistered()) << After("QRV_Unload", lib);
+    EXPECT_EQ(lib.unregisterCalls, 1) << After("QRV_Unload", lib);
+    EXPECT_FALSE(Show()) << After("a title-less message in a new window", lib);
+    EXPECT_EQ(lib.registerCalls, 1) << After("a title-less message in a new window", lib);
     QRV_NoTitle = VbFalse;
 
     // A close from the system menu destroys the registered window.
-    Run(MB_OKCancel, [](Form3DMsgBox *f) {
-        EXPECT_TRUE(engine::Ctl3DRegistered());
+    Run(MB_OKCancel, [&](Form3DMsgBox *f) {
+        EXPECT_TRUE(engine::Ctl3DRegistered()) << After("opening a message with Cancel", lib);
         f->Menu()->actions().at(1)->trigger();
     });
-    EXPECT_EQ(lib.registerCalls, 2);
-    EXPECT_EQ(lib.unregisterCalls, 2);
-    EXPECT_FALSE(engine::Ctl3DRegistered());
+    EXPECT_EQ(lib.registerCalls, 2) << After("a close from the system menu", lib);
+    EXPECT_EQ(lib.unregisterCalls, 2) << After("a close from the system menu", lib);
+    EXPECT_FALSE(engine::Ctl3DRegistered()) << After("a close from the system menu", lib);
 
     // So does the end of a system-modal message.
-    EXPECT_TRUE(Show(MB_SystemModal));
-    EXPECT_EQ(lib.unregisterCalls, 3);
-    EXPECT_FALSE(engine::Ctl3DRegistered());
+    EXPECT_TRUE(Show(MB_SystemModal)) << After("a system-modal message", lib);
+    EXPECT_EQ(lib.unregisterCalls, 3) << After("a system-modal message", lib);
+    EXPECT_FALSE(engine::Ctl3DRegistered()) << After("a system-modal message", lib);
 
     // And of every message with QRV_UnloadAfterDisplay.
     QRV_UnloadAfterDisplay = VbTrue;
-    EXPECT_TRUE(Show());
-    EXPECT_EQ(lib.registerCalls, 4);
-    EXPECT_EQ(lib.unregisterCalls, 4);
-    EXPECT_TRUE(warnings_.isEmpty());
+    EXPECT_TRUE(Show()) << After("a message with QRV_UnloadAfterDisplay", lib);
+    EXPECT_EQ(lib.registerCalls, 4) << After("a message with QRV_UnloadAfterDisplay", lib);
+    EXPECT_EQ(lib.unregisterCalls, 4) << After("a message with QRV_UnloadAfterDisplay", lib);
+    EXPECT_TRUE(warnings_.isEmpty()) << WarningsShown();
     EXPECT_FALSE(watchdogFired_);
 }
 
@@ -123,9 +143,12 @@
     platform::FakeCtl3DLibrary &lib = ctl3d_.fake.AddLibrary(engine::kCtl3DFile, 0x204);
     lib.hasSubclassDlgEx = false;
     QRV_UseCtl3D = VbTrue;
-    EXPECT_FALSE(Show(MB_YesNo));
-    EXPECT_FALSE(Show(MB_YesNo));
-    EXPECT_EQ(warnings_.size(), 1);
+    EXPECT_FALSE(Show(MB_YesNo)) << After("the first message", lib);
+    EXPECT_EQ(warnings_.size(), 1) << WarningsShown();
+    EXPECT_EQ(testutil::U8(warnings_.value(0)), testutil::U8(engine::Ctl3DSubclassWarningText()));
+    // The second message fails to register as well, but says nothing more.
+    EXPECT_FALSE(Show(MB_YesNo)) << After("the second message", lib);
+    EXPECT_EQ(warnings_.size(), 1) << WarningsShown();
     EXPECT_EQ(RunState().returnCode, IDYes);
     EXPECT_FALSE(watchdogFired_);
 }
